In a concatenated file, an input section whose atom list, connectivity, label or cell block lacks its own end line runs past ENDINPUT. The reader then takes the property section, the archive and even the next molecule for input lines. A connectivity block whose atom counts fall short runs past its END line too. ENDINPUT should always close such a block and the section, so that later sections and molecules are still read.

The loop in readInputSection that handles the blocks after the atom list calls lines.next(line) before it looks at anything. It stops only when that call fails or itself delivers a line beginning ENDINPUT. If a block has already consumed ENDINPUT, the loop has no way to know, and it reads on until another ENDINPUT or the end of the stream. Several molecules stand one after another in these files, so the next ENDINPUT is the next molecule's, and a HESSIAN or ATOMLABE line met on the way is applied to the current record.

Blocks can consume ENDINPUT in two ways. Any block that stops at a line beginning END, as the bond, label and atom lists probably do, also stops at ENDINPUT and leaves it in line, where the loop ignores it. The other two places do not stop at all: readCellDefinitions recognises only END_CELL_D, and the do loop over the counts in readConnectivity stops only at the end of the input or once counts reaches n. With BEGIN_CELL_D, "A=10.0", ENDINPUT and no END_CELL_D, the present code stores ENDINPUT as a second cell definition and keeps appending whatever non-empty text follows. With three atoms and a single counts line "1 1", counts is 2. The END line adds no integer, so the loop goes on through later lines until one supplies a number.

Since line is passed by reference, it already carries the line that ended a block. I therefore let the section loop test line for ENDINPUT before it reads the next one. That covers the atom list as well, because its last line is still in line when the loop starts. The alternative is for each block function to return whether it met ENDINPUT, but that would change three signatures to report something the shared string already holds. The separate ENDINPUT branch then becomes redundant: a line beginning ENDINPUT matches no block keyword, and the loop condition ends the section straight after it.

In the cell block, ENDINPUT becomes a second terminator, so the example yields the one definition "A=10.0" and the section ends there. In the counts loop, any line beginning END makes the function return, so the example with "1 1" gives no bonds and the section continues with the line after END. The same return helps when n is 0: the do loop always reads one line, and today an END in that position is swallowed as counts. At the end of the input, readLine leaves line empty, so the new condition does not stop on stale text; the failed read ends the loop as before.

A test should put two molecules in one file and leave out the end line of a block in the first, once for each kind of block and once for the atom list. It should check that the second molecule is still returned and that the first has no cell definition reading ENDINPUT. A further case should cover short counts followed by END and a label block, with the labels still arriving. Sections whose blocks are all closed properly and whose counts are complete should read as they do today.

@@ -40,10 +40,11 @@
 
 void readConnectivity(StructureRecord& r, LineReader& lines, std::string& line) {
     const int n = r.atomCount();
-    // First the per-atom counts, read past (at least one line); then the bond lines.
+    // First the per-atom counts, read past (at least one line); then the bond lines. A block
+    // that ends inside its counts has no bonds to give; the line that ended it stays in line.
     std::int64_t counts = 0;
     do {
-        if (!lines.next(line)) return;
+        if (!lines.next(line) || startsWith(line, "END")) return;
         counts += FieldScanner(line).integers(kCountsPerLine);
     } while (counts < n);
     // Room for 8 bonds per atom and 8 more: further bonds are dropped.
@@ -75,7 +76,8 @@
 void readCellDefinitions(StructureRecord& r, LineReader& lines, std::string& line) {
     r.cellDefinitions.clear();
     r.cellDefinitionsCapacity = 0;
-    while (lines.next(line) && !startsWith(line, "END_CELL_D")) {
+    // ENDINPUT ends a block that lacks its own end line, and stays in line for the caller.
+    while (lines.next(line) && !startsWith(line, "END_CELL_D") && !startsWith(line, "ENDINPUT")) {
         const std::string_view text = trimField(line);
         if (!text.empty()) appendCellDefinition(r, text);
     }
@@ -143,13 +145,14 @@
         return 2;
     }
 
-    while (lines.next(line)) {
+    // The blocks up to ENDINPUT. The atom list or a block that lacks its own end line ends at
+    // ENDINPUT and leaves it in line, so line is looked at before another one is read: reading
+    // on would take the property section, the archive and the next molecule for input lines.
+    while (!startsWith(line, "ENDINPUT") && lines.next(line)) {
         if (startsWith(line, "HESSIAN")) {
             readConnectivity(r, lines, line);
         } else if (startsWith(line, "ATOMLABE")) {
             readLabels(r, lines, line);
-        } else if (startsWith(line, "ENDINPUT")) {
-            break;
         } else if (startsWith(line, "BEGIN_CELL_D")) {
             readCellDefinitions(r, lines, line);
         }
